The engine's parked workers sleep until the process exits, however long they go unused. When several callers run shares at once, or shares start shares of their own, each gets extra threads. One such burst therefore leaves a long-lived process holding those threads, with their stacks, for the rest of its life.

A worker that has had no share for about half a minute should end and release its memory. Later calls should still get workers as they do today, at the cost of starting new ones. A worker that is picked for a share just as its time runs out must still run that share.

A worker that finds no job within kIdleSpin, which is 200 microseconds, locks its own mutex and calls w->wake.wait with a predicate that accepts only a job or the stop flag. That wait has no time limit, so a worker that nobody needs again sleeps until something stops it, which the opening comment places at process exit.

This matters because the pool is sized by its busiest moment. Callers at once each get threads of their own, and one more is started when none is idle. Take 16 processors and four simultaneous calls of 16 shares. Each call runs its last share on its own thread and asks for 15 workers, so up to 60 workers can exist. With the present wait, all 60 stay asleep after the burst, even if the process later makes only one such call at a time. With a 30-second limit, each worker that gets no further share leaves after its 200-microsecond spin and 30 seconds of sleep.

A cap on the number of workers would be the obvious alternative, but it works against the design. Shares may meet at a barrier and callers must not wait for one another's work, so refusing threads during a burst changes how calls run. Ending workers by age leaves the burst alone and only cleans up after it. Thirty seconds is far longer than the gap between closely spaced calls, so they keep reusing the same threads. The price is that the first call after a quiet period starts threads again.

The delicate case is a worker that is taken just as its wait times out. Membership of the idle list, checked under the pool's mutex, has to decide it. If the worker is still in idle_, nobody has claimed it, and it can leave both lists in the same critical section. If it is not there, a taker owns it, so retire returns false and the worker goes back to waiting. Suppose start stores the job at that very moment: the next wait_for checks its predicate first, finds the job and lets the share run. A brand-new worker that has not yet received its first share should be safe in the same way, because it probably joins the idle list only after a share.

Process exit needs the same care. The destructor probably empties idle_ under the pool's mutex before it stops and joins the workers, and I want to confirm that. If so, a worker that times out during shutdown finds itself in no idle list, returns to its wait and sees stop as before. A worker that retired earlier is in neither list, so nobody is left to join it. It therefore detaches its own thread, and after that it only has to free its Worker and return.

Freeing the Worker creates one new lifetime problem, in LWShareJob::start. Today start stores the job, releases w->mutex and only then calls notify_one. A spinning worker can pick up the job without the notice, finish the share and go idle. If the caller were suspended for long enough, the worker could retire and the notice would touch freed memory. I will send the notice while the mutex is held. A worker must lock that mutex before it can time out, so the caller is finished with the condition variable by then.

The retiring worker also has to release its own mutex before it calls retire, since that mutex is freed along with the Worker. The unique_lock then owns nothing when run returns, so its destructor leaves the freed mutex alone. The opening comment needs a correction too, because it says the workers are joined at exit, and that will hold only for those still present.

A test should run a burst of overlapping calls, wait somewhat more than 30 seconds and check that the process's thread count has fallen. It should then make another call and check that every share runs exactly once. Calls spaced close to the 30-second limit would exercise the race between taking and retiring, and exiting soon after a burst would cover shutdown.

@@ -1,5 +1,6 @@
 // The engine's parked workers behind LWRunShares: started when first needed, woken for a share,
-// spinning briefly after it before they sleep, and joined when the process exits.
+// spinning briefly after it before they sleep, ended when long unused, and the rest joined when
+// the process exits.
 #include "LWParallel.h"
 
 #include <pthread.h>
@@ -18,6 +19,9 @@
 // Calls often follow one another closely (the colour table's, then the shift's): a worker that
 // has ended its share keeps looking for the next this long before it sleeps.
 constexpr auto kIdleSpin = std::chrono::microseconds(200);
+// A worker that has slept this long without a share ends: a burst of callers at once would
+// otherwise leave its threads behind for the life of the process.
+constexpr auto kIdleLife = std::chrono::seconds(30);
 // A caller whose own share has ended looks this long for the others before it sleeps.
 constexpr auto kEndSpin = std::chrono::microseconds(100);
 
@@ -113,6 +117,28 @@
                    });
   }
 
+  // Takes w out of the list that starts at *at and is linked by next; false when it is not there.
+  static bool takeOut(Worker** at, Worker* Worker::*next, Worker* w) {
+    while (*at && *at != w) at = &((*at)->*next);
+    if (!*at) return false;
+    *at = w->*next;
+    return true;
+  }
+
+  // Called on the worker's own thread, which returns at once when this is true: the worker has
+  // left the pool and is freed. False when it is not idle (taken for a share that is about to
+  // come, or the process is exiting).
+  bool retire(Worker* w) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!takeOut(&idle_, &Worker::nextIdle, w)) return false;
+      takeOut(&all_, &Worker::nextOfAll, w);
+    }
+    w->thread.detach();  // nobody is left to join it
+    delete w;
+    return true;
+  }
+
   static void stop(Worker* w) {
     {
       std::lock_guard<std::mutex> lock(w->mutex);
@@ -127,7 +153,12 @@
       auto ready = [&] { return (job = w->job.load(std::memory_order_acquire)) != nullptr; };
       if (!spinUntil(ready, kIdleSpin)) {
         std::unique_lock<std::mutex> lock(w->mutex);
-        w->wake.wait(lock, [&] { return ready() || w->stop; });
+        while (!w->wake.wait_for(lock, kIdleLife, [&] { return ready() || w->stop; })) {
+          // Unlocked first: a worker that retires is freed, and its mutex with it.
+          lock.unlock();
+          if (retire(w)) return;
+          lock.lock();
+        }
         if (!job) return;
       }
       const unsigned share = w->share;
@@ -166,8 +197,9 @@
     running_.fetch_add(1, std::memory_order_relaxed);
     w->share = i;
     w->job.store(this, std::memory_order_release);
-  }
-  w->wake.notify_one();
+    // Under the mutex: the worker cannot retire (and be freed) between the job and the notice.
+    w->wake.notify_one();
+  }
   return true;
 }
 
